The 3D display object tests only ever rotate an object about the vertical axis, so a local y coordinate never contributes to depth. An error in how the projection handles the vertical direction could go unnoticed. I want poses that also tilt an object about the horizontal axis, alone or together with the existing turn, checked against the same perspective model. Cover the stage bounds of tilted squares, hit tests inside and around a tilted square, and the stage bounds of a square tilted inside a turned parent. Existing poses and their expectations should stay as they are.

Pose3D holds one angle and a translation, and applyPose3D passes that angle to axisRotation with kAxisY. The model in PerspectiveModel3D::project mirrors this: wx and wz depend on local x and the angle, while wy is simply y plus pose.ty. Local y therefore never reaches wz, and no pose can give the top and bottom edges of a square different depths.

That leaves part of the matrix without a real test. Points are row vectors multiplied on the left, so row 1 says where the local y axis goes. Under a turn about y, that row is just the y axis itself. If the bounds or the hit test mishandled the x or z entry of row 1, the poses available today would give the same answers.

The smallest extension is a fifth member, tilt, in Pose3D with a default of 0. Poses with four values keep compiling and keep their meaning, because sin(0) is 0 and cos(0) is 1, so the extra terms in the model vanish. applyPose3D also skips the new work when tilt is 0, so the matrices of existing poses are built exactly as before.

The order of the two rotations has to be fixed. I apply the tilt first, then the turn about y, then the translation. With this order the image of the local x axis is unchanged by the tilt, so row 0 from axisRotation stays valid and only rows 1 and 2 need new values. It also matches what nesting should produce when a tilted object sits inside a turned holder.

Calling axisRotation with kAxisX would look more natural, but then the expected values would rest on the sign convention of that call, which still has to be checked. The matrix header does state the row-vector convention, so writing rows 1 and 2 directly defines the direction without ambiguity. The model uses the same formula: y becomes y·cos(t) in height and y·sin(t) in depth, and the turn about y then mixes that depth into x. A positive tilt pushes the lower half of the square away, because a larger wz means a larger dz divisor.

Take the corner (-1000, -1000) of a square centred at 5500, 4000 with no turn. The present model can only place it flat, at (900, 600) in device units. With a tilt of 60 degrees the height shrinks to -500 twips and the depth becomes about -866 twips, so the corner lands near (882.1, 691.1). The lower left corner lands near (915.2, 892.4). The outward bounds are {882,1318,691,893}, so the upper edge is wider than the lower one and lies farther from the stage centre line at 800.

For the bounds I want three poses: a tilt of 60 at the centre, a tilt of -45 away from the centre, and a turn of 35 combined with a tilt of 40. The negative one catches a lost sign, and the combined one exercises the x entry of row 1, which a pure tilt leaves at 0. The tolerance stays at one device unit, the same as for turned squares, since the matrix stores floats while the model works in doubles. I keep these poses in a separate test because the existing one is named after rotation about y.

Hit tests need their own cases, because correct bounds do not prove that a device point maps back to the right local point. I project local points through the model and expect a hit only when both coordinates lie within the square. The points beyond the edges are 1080 or 1100 twips out, so rounding to whole device units cannot move them inside. For example, the point (0, 1100) projects about 8 units below the lower edge, which is well clear of a rounding error.

One further point separates the trapezoid from its bounding box. Close to the box's left side and just above the lower left corner, at about (884, 889), the box contains the point but the slanted left edge is already near x = 914.6, so nothing should be found there. The same test also compares the box's extent above and below 800, about 109 against 93. That pins down which edge comes forward without going through the model.

Finally, a square tilted by 40 inside a holder turned by 30 should have the stage bounds of the single pose with both angles. Two turns about the same axis commute, so they say nothing about the order of the rotations themselves. Different axes do not commute, and that makes this case useful. The holder carries the whole translation and the inner object has none, so the combined pose is written with the holder's translation unchanged.

@@ -41,14 +41,26 @@
   }
 };
 
-// A rotation about y by degrees, then a translation in twips.
+// A tilt about x (a positive one takes local y > 0 away from the viewer),
+// then a rotation about y, both in degrees, then a translation in twips.
 struct Pose3D {
   double degrees, tx, ty, tz;
+  double tilt = 0;
 };
 
 void applyPose3D(SObject& object, const Pose3D& pose) {
   Surface3D& state = object.ensureMatrix3D(false);
   state.m_matrix.axisRotation(Matrix4x4::kAxisY, pose.degrees * kSObject3DTestPi / 180.0, true);
+  if (pose.tilt != 0) {
+    // Points are row vectors: rows 1 and 2 are where the y and z axes go.
+    const double a = pose.degrees * kSObject3DTestPi / 180.0, t = pose.tilt * kSObject3DTestPi / 180.0;
+    const double yAxis[3] = {std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a)};
+    const double zAxis[3] = {std::cos(t) * std::sin(a), -std::sin(t), std::cos(t) * std::cos(a)};
+    for (int i = 0; i < 3; ++i) {
+      state.m_matrix.m[1][i] = float(yAxis[i]);
+      state.m_matrix.m[2][i] = float(zAxis[i]);
+    }
+  }
   state.m_matrix.translation(float(pose.tx), float(pose.ty), float(pose.tz), false);
 }
 
@@ -60,7 +72,10 @@
 
   void project(const Pose3D& pose, double x, double y, double& sx, double& sy) const {
     const double a = pose.degrees * kSObject3DTestPi / 180.0;
-    const double wx = x * std::cos(a) + pose.tx, wy = y + pose.ty, wz = -x * std::sin(a) + pose.tz;
+    const double t = pose.tilt * kSObject3DTestPi / 180.0;
+    const double tiltedY = y * std::cos(t), tiltedZ = y * std::sin(t);
+    const double wx = x * std::cos(a) + tiltedZ * std::sin(a) + pose.tx, wy = tiltedY + pose.ty;
+    const double wz = -x * std::sin(a) + tiltedZ * std::cos(a) + pose.tz;
     const double dx = wx * 0.2 - centerX, dy = wy * 0.2 - centerY, dz = wz * 0.2 + focal;
     sx = focal * dx / dz + centerX;
     sy = focal * dy / dz + centerY;
@@ -138,6 +153,20 @@
   EXPECT_LT(1100 - onStage.xmin, onStage.xmax - 1100);
 }
 
+TEST(SObject3DTest, TiltAboutXProjectsToTheModelsBounds) {
+  const Pose3D poses[] = {{0, 5500, 4000, 0, 60}, {0, 2000, 1500, 0, -45}, {35, 5500, 4000, 0, 40}};
+  for (const Pose3D& pose : poses) {
+    Stage3DFixture s;
+    SObject* square = s.square(&s.f.root(), 1, 1000);
+    applyPose3D(*square, pose);
+    const SRECT expected = PerspectiveModel3D().bounds(pose, 1000);
+    SRECT onStage;
+    square->getBoundsInWorld(onStage, true, false);
+    EXPECT_TRUE(nearRect3D(onStage, expected, 1))
+        << pose.tilt << ": " << rectText(onStage) << " vs " << rectText(expected);
+  }
+}
+
 TEST(SObject3DTest, FlatObjectsKeepTheirBoundsExactly) {
   Stage3DFixture s;
   SObject* turned = s.square(&s.f.root(), 1, 1000);
@@ -207,6 +236,32 @@
   EXPECT_EQ(s.f.root().findObjectAt(stage, corner), nullptr);
 }
 
+TEST(SObject3DTest, HitsFollowATiltedShape) {
+  Stage3DFixture s;
+  SObject* square = s.square(&s.f.root(), 1, 1000);
+  const Pose3D pose{0, 5500, 4000, 0, 60};
+  applyPose3D(*square, pose);
+  const PerspectiveModel3D model;
+  const RenderTransform stage = s.stageTransform();
+  double sx, sy;
+  // Local twips: three points of the square, then one beyond each edge.
+  const SPOINT points[] = {{0, 0}, {-950, -950}, {950, 950}, {0, -1100}, {0, 1100}, {-1080, -900}, {1080, 900}};
+  for (const SPOINT& p : points) {
+    model.project(pose, p.x, p.y, sx, sy);
+    const SPOINT device{std::int32_t(std::lround(sx)), std::int32_t(std::lround(sy))};
+    const bool inside = std::abs(p.x) < 1000 && std::abs(p.y) < 1000;
+    EXPECT_EQ(s.f.root().findObjectAt(stage, device), inside ? square : nullptr) << p.x << "," << p.y;
+  }
+  // The top edge comes forward; beside the bottom one the box is empty.
+  SRECT box;
+  square->getBoundsInWorld(box, true, false);
+  EXPECT_GT(800 - box.ymin, box.ymax - 800);
+  model.project(pose, -1000, 1000, sx, sy);
+  const SPOINT corner{box.xmin + 2, std::int32_t(sy) - 3};
+  EXPECT_TRUE(rectPointIn(box, corner));
+  EXPECT_EQ(s.f.root().findObjectAt(stage, corner), nullptr);
+}
+
 // A point comes into the space of a node under nested 3D objects through
 // every one of them, however deep the nesting (it stopped after 64).
 TEST(SObject3DTest, GlobalToLocalPassesEveryThreeDAncestor) {
@@ -287,6 +342,19 @@
     const SPOINT device{std::int32_t(std::lround(sx)), std::int32_t(std::lround(sy))};
     EXPECT_EQ(s.f.root().findObjectAt(stage, device), std::abs(x) < 1000 ? inner : nullptr) << x;
   }
+}
+
+TEST(SObject3DTest, ATiltInsideATurnedHolderComposes) {
+  // Seen as one pose with both angles, the tilt applied first.
+  Stage3DFixture s;
+  SObject* holder = s.f.place(&s.f.root(), 1, kCharSprite, {0, 0, 0, 0});
+  SObject* inner = s.square(holder, 1, 1000);
+  applyPose3D(*holder, {30, 5500, 4000, 0});
+  applyPose3D(*inner, {0, 0, 0, 0, 40});
+  const Pose3D combined{30, 5500, 4000, 0, 40};
+  SRECT bounds;
+  inner->getBoundsInWorld(bounds, true, false);
+  EXPECT_TRUE(nearRect3D(bounds, PerspectiveModel3D().bounds(combined, 1000), 1)) << rectText(bounds);
 }
 
 TEST(SObject3DTest, SurfaceBoundsWalkAddsTheProjectionInStageTwips) {
